Most of the planar write tests look only at the first 64 pixels of row 0, so a store that also lights a pixel further along or on another row goes unnoticed. Half of the sixteen map masks are untested, as are a fill with some planes disabled, a store over pixels that are already lit, and the two ends of the visible planar range around the bank switch. Stores past video memory are checked only at its start. Please make these tests judge the whole picture and cover those cases, so that sequencer regressions show up here.

The weak point is litColumns. It takes a width, scans only y = 0 of the frame and returns the columns whose red byte is 0xFF. The calls I am looking at pass 64, so a test sees 64 pixels out of a 640 x 480 picture. Whatever a planar store does outside that strip has no influence on the result, although the interesting mistakes in planar addressing are the ones that put pixels in the wrong place.

A concrete case shows the gap. With map mask 0Fh, a store to byte address 10 should light pixels 40 to 43. Suppose a faulty decoder also lit the pixel at column 40 of row 1. litColumns(64) still returns 40, 41, 42, 43 and the test passes. A scan of the whole frame returns those four plus 680, since 1 * 640 + 40 is 680, and the comparison fails with the stray pixel number in the message.

So I replace the helper with litPixels, which takes no width and walks every row and column of the frame. It returns one number per lit pixel, y * frame.width + x. I prefer this to a list of coordinate pairs because the number equals 4 * byte address + plane in this mode, which is the rule under test. On row 0 it equals the column, so the expected lists that already exist stay valid as they stand.

The criterion for a lit pixel stays the red byte 0xFF. I could call anything that is not black lit, but that would change what the existing lists mean and would rest on the background colour in all three channels. The window test already compares the neighbours of its byte with 0x00 exactly, so I keep that loop and add the whole-picture comparison after it. That way no existing check gets looser.

There is a small side benefit when scanout fails. The present helper records the failure with EXPECT_TRUE and then still indexes the frame for x up to width. A default Frame has width and height 0, so the new loops do not run if scanout leaves the frame untouched, and the test ends with a plain mismatch.

The table of masks holds 0Fh, 0Eh, 0Ch, 08h, 01h, 03h, 07h and 00h. These are all runs of planes that touch one end of the byte. A decoder that treated the mask as a start and a length could satisfy every one of them. I add the other eight, which include the single middle planes 02h and 04h and the masks with holes. For example, 05h at byte address 10 must give 40 and 42, and 0Dh must give 40, 42 and 43. I write the columns out instead of computing them from the bits, because a computed expectation could repeat the mistake it is meant to catch.

Those cases store white, and a mode set probably leaves the screen black before each of them, so they show that a disabled plane does not receive white. They do not show that it keeps what it had. A store that cleared the disabled planes would look identical. The new test stores 3Fh with all planes enabled, then 00h at the same address with mask 05h. Pixels 40 and 42 go dark, and 41 and 43 must still be lit.

For fillFar, the existing expectation is the unbroken range 8 to 19, which is what a fill gives with all planes enabled. The declaration of fillFar in pc.h says that it honours the map mask as pokeb does, so a fill with gaps deserves its own test. I use mask 09h and two bytes from address 159. At 160 bytes per row, the first byte covers the end of row 0 and the second the start of row 1, so the lit pixels are 636, 639, 640 and 643. A 64-column view of row 0 would miss the first two, and the last two lie on the next row.

The window test lights one byte at the start of window position 1, which is pixel 262144. The other side of that boundary is worth pinning as well. Offset FFFFh in position 0 is byte address 65535 and covers pixels 262140 to 262143. I pair it with offset 2BFFh in position 1, which is byte address 76799 and covers 307196 to 307199, the last four pixels of the picture. Both stores happen in one test with a bank switch between them, so a decoder that kept a stale window position would fail.

The test for stores beyond video memory has a subtler hole. It fills 20h bytes from offset FFF0h in position 15. The first planar address is 15 * 65536 + 65520 = 1048560, and four times that is 4194240. If an address wrapped at 1 MB instead of being dropped, that byte would land at 1048512, which is within the last 64 bytes of video memory and far below the visible picture. A dark row 0 says nothing about the first sixteen bytes of that fill.

To cover them, I first fill those 64 bytes with 11h while chain four is still on. Position 15 shows them at offsets FFC0h to FFFFh, because the window is 64 KB and the default configuration has 1 MB of video memory. After the planar fill, with chain four on again, each of the 64 must still read 11h. Writing the marker myself is better than expecting zeros, since the test then does not depend on how far a mode set clears memory. A wrapped store would leave 3Fh there.

The fill is also longer than the 16 bytes left in the window. I make no claim about whether the remaining offsets wrap within the segment or run past it. In either case nothing should show on the screen and the marker should be intact, and those are the only two things I assert. The check for a dark screen now covers the whole picture, which includes the stretch of row 0 it looked at before.

The cost is modest. Each scan visits 307200 pixels, and the mask test does it sixteen times, which should not be noticeable. The header comment describes litColumns and row 0, so it has to follow the new helper. One assumption remains: apart from the stores of each test, the picture must be dark after a mode set. The test for masks already relies on that when it sets the mode again between cases, so extending it from row 0 to the full frame seems safe.

@@ -2,8 +2,8 @@
  * Checks planar writes through the VGA sequencer in the 640 x 480 x 8 mode. With chain four
  * cleared in the memory mode register, each byte address covers four pixels, one per plane, chosen
  * by the map mask; with chain four set, stores are plain bytes. Each test writes with chain four
- * off and turns it back on before scanning out. litColumns then finds the pixels on row 0 that
- * show entry 3Fh, which is set to white.
+ * off and turns it back on before scanning out. litPixels then finds the pixels of the whole
+ * picture that show entry 3Fh, which is set to white.
  */
 #include "machine/video/video_support.h"
 
@@ -26,17 +26,20 @@
     // Index 2 is the map mask, where bit p enables plane p.
     static void mapMask(uint8_t planes) { pc::outpw(0x3C4, uint16_t(planes << 8 | 0x02)); }
 
-    // Columns 0..width-1 of row 0 that show the white of entry 3Fh.
-    static std::vector<int> litColumns(int width) {
+    // The pixels of the whole picture that show the white of entry 3Fh, numbered row by row from
+    // the top left: 4 * byte address + plane for a planar store, and the column on row 0.
+    static std::vector<int> litPixels() {
         machine::Frame frame;
         EXPECT_TRUE(machine::scanout(frame));
-        std::vector<int> columns;
-        for (int x = 0; x < width; ++x) {
-            if (pixelOf(frame, x, 0)[0] == 0xFF) {
-                columns.push_back(x);
+        std::vector<int> pixels;
+        for (int y = 0; y < frame.height; ++y) {
+            for (int x = 0; x < frame.width; ++x) {
+                if (pixelOf(frame, x, y)[0] == 0xFF) {
+                    pixels.push_back(y * frame.width + x);
+                }
             }
         }
-        return columns;
+        return pixels;
     }
 };
 
@@ -62,6 +65,14 @@
         {0x01, {40}},
         {0x03, {40, 41}},
         {0x07, {40, 41, 42}},
+        {0x02, {41}},
+        {0x04, {42}},
+        {0x05, {40, 42}},
+        {0x06, {41, 42}},
+        {0x09, {40, 43}},
+        {0x0A, {41, 43}},
+        {0x0B, {40, 41, 43}},
+        {0x0D, {40, 42, 43}},
         {0x00, {}},
     };
     for (const Case& c : cases) {
@@ -72,8 +83,19 @@
         mapMask(c.mask);
         pc::pokeb(0xA000, 10, 0x3F);
         chainFour(true);
-        EXPECT_EQ(litColumns(64), c.columns);
+        EXPECT_EQ(litPixels(), c.columns);
     }
+}
+
+TEST_F(PlanarWriteTest, DisabledPlanesKeepTheirPixels) {
+    chainFour(false);
+    mapMask(0x0F);
+    pc::pokeb(0xA000, 10, 0x3F);
+    // Planes 0 and 2 go back to black; planes 1 and 3 stay white.
+    mapMask(0x05);
+    pc::pokeb(0xA000, 10, 0x00);
+    chainFour(true);
+    EXPECT_EQ(litPixels(), (std::vector<int>{41, 43}));
 }
 
 TEST_F(PlanarWriteTest, FillFarWritesFourPixelsPerByte) {
@@ -86,14 +108,23 @@
     for (int x = 8; x < 20; ++x) {
         expected.push_back(x);
     }
-    EXPECT_EQ(litColumns(64), expected);
+    EXPECT_EQ(litPixels(), expected);
+}
+
+TEST_F(PlanarWriteTest, FillFarHonoursTheMapMaskAcrossRows) {
+    chainFour(false);
+    mapMask(0x09);
+    // Byte address 159 covers the last four pixels of row 0, 160 the first four of row 1.
+    pc::fillFar(0xA000, 159, 0x3F, 2);
+    chainFour(true);
+    EXPECT_EQ(litPixels(), (std::vector<int>{636, 639, 640, 643}));
 }
 
 TEST_F(PlanarWriteTest, WithChainFourOnStoresArePlainBytes) {
     mapMask(0x01); // the map mask does not matter to packed stores
     pc::pokeb(0xA000, 10, 0x3F);
     pc::fillFar(0xA000, 20, 0x3F, 2);
-    EXPECT_EQ(litColumns(64), (std::vector<int>{10, 20, 21}));
+    EXPECT_EQ(litPixels(), (std::vector<int>{10, 20, 21}));
     EXPECT_EQ(pc::peekb(0xA000, 20), 0x3F);
 }
 
@@ -111,17 +142,39 @@
         // Only pixels 384 to 387, the four planes of that one byte, are lit.
         EXPECT_EQ(pixelOf(frame, x, 409)[0], x >= 384 && x < 388 ? 0xFF : 0x00);
     }
+    EXPECT_EQ(litPixels(), (std::vector<int>{262144, 262145, 262146, 262147}));
+}
+
+TEST_F(PlanarWriteTest, PlanarStoresReachTheEndOfAWindowAndOfThePicture) {
+    chainFour(false);
+    mapMask(0x0F);
+    // Window position 0 ends with byte address 65535: the four pixels before 262144.
+    ASSERT_TRUE(setWindow(0));
+    pc::pokeb(0xA000, 0xFFFF, 0x3F);
+    // Byte address 65536 + 2BFFh = 76799 covers the last four pixels of the picture.
+    ASSERT_TRUE(setWindow(1));
+    pc::pokeb(0xA000, 0x2BFF, 0x3F);
+    chainFour(true);
+    EXPECT_EQ(litPixels(), (std::vector<int>{262140, 262141, 262142, 262143, 307196, 307197,
+                                             307198, 307199}));
 }
 
 TEST_F(PlanarWriteTest, StoresBeyondVideoMemoryAreDropped) {
     // The last window position: planar addresses there lie past the 1 MB.
     ASSERT_TRUE(setWindow(15));
+    // Mark the last 64 bytes of video memory, where the first 16 stores would land if their
+    // addresses wrapped at 1 MB.
+    pc::fillFar(0xA000, 0xFFC0, 0x11, 0x40);
     chainFour(false);
     mapMask(0x0F);
     pc::fillFar(0xA000, 0xFFF0, 0x3F, 0x20);
     chainFour(true);
-    // Row 0 stays dark, so none of the stores lands at the start of video memory.
-    EXPECT_TRUE(litColumns(64).empty());
+    // The picture stays dark, so none of the stores lands in the visible part of video memory.
+    EXPECT_TRUE(litPixels().empty());
+    for (int offset = 0xFFC0; offset <= 0xFFFF; ++offset) {
+        SCOPED_TRACE(offset);
+        EXPECT_EQ(pc::peekb(0xA000, uint16_t(offset)), 0x11);
+    }
 }
 
 } // namespace
